The small plot on the waveform cards misreports its axes in some cases. When neither curve has points any more, the axis values of the earlier data stay beside an empty plot. When all times are equal, as with a single row of zeros in both grids, the time axis gets a range of zero width. A very large constant amplitude such as 1e8 still gets a range without height.

Empty curves should leave the four axis labels empty, and a flat time or amplitude range should always be opened around its value. Constants up to a million keep today's margin of 1; larger ones may get a wider margin.

FitPlot derives two ranges, one for time from the X arrays of both curves and one for amplitude from the Y array of waveCurve_. It passes them to the port and writes the four limits into the labels. The normal case works: the first curve with points sets the time range, the second widens it, and the labels show what the port uses. The trouble is in the cases where there is little or nothing to measure.

The first case is the empty plot. If neither curve has points, any stays false and FitPlot returns before it touches the port or the labels. PlotLink::Clear calls FitPlot precisely so that the card reacts to a cleared curve, but once the second curve is cleared as well, that call does nothing. If the labels read 0, 2, 0 and 10 before, they still do afterwards, and GetAxisLabels still reports those texts although no data stands behind them.

The second case is a time range of zero width. The amplitude range is checked with !(ymin < ymax) and opened by 1 on both sides, but xmin and xmax go to SetXRange unchecked. With one sample at time 0 and one window from 0 to 0, both limits are 0. The port receives the range 0 to 0 and both time labels read "0". The port probably divides by the width of its range to place points, so I do not want to hand it a width of zero, whatever it does with it today.

The third case is within the amplitude check itself. It subtracts and adds exactly 1, and these are float values. At 1e8 neighbouring floats are 8 apart, so 1e8 - 1 and 1e8 + 1 both round back to 1e8. The check recognises the flat waveform, but the range is just as flat after the correction. Since the time axis needs the same correction, copying the present statements to it would carry this weakness over.

All three come from each axis being handled by its own loose variables and rules. I therefore collect an axis range in a small file-local struct, AxisRange, which knows its limits and whether it has seen any values. Include takes in an array and skips a null or empty one, as the loop does now. OpenIfFlat does the widening. FitPlot then uses one for time and one for amplitude, and both follow the same rule.

A smaller remedy would be a second if for xmin and xmax, plus some label clearing ahead of the early return. That leaves two copies of the widening rule, each needing the correction for large values, and two places that write labels. Putting the helper on the card class is no better, because it would change the class declaration for something that only FitPlot needs. A struct in the unnamed namespace keeps it private to this file.

For the margin I take the larger of 1 and one millionth of the magnitude. Up to a million this gives 1, so a constant 3 is still drawn between 2 and 4. At 1e8 the margin is about 100, which is well above the spacing of 8 and gives the port a real height. Above a million, even a constant for which adding 1 still works gets a somewhat wider range, for example about 10 on either side at 1e7. I accept that, because a margin of 1 at that size lies below what a "%g" label can show anyway.

An axis that has seen no values keeps its initial limits of 0 and 0, and OpenIfFlat turns these into -1 to 1. That is what FitPlot uses today for the amplitude when there are windows but no waveform samples, so this case needs no branch of its own. A range that already has an extent returns at once from OpenIfFlat, so ordinary data gets the same limits and label texts as before.

When the time range is empty, I leave the port's ranges alone, since there is no curve to scale. I still invalidate the port, so that the area is repainted, and set each of the four labels to an empty text. That matches the state in which the labels are created, so a cleared plot and a plot that has never had data look alike to GetAxisLabels. The existing guard for a null label stays in the loop.

Two examples show the difference. With the single sample (0, 0, 0) and the single window (0, 0), the present code gives the labels 0, 0, -1 and 1 in the order of GetAxisLabels, and the new code gives -1, 1, -1 and 1. With times from 0 to 2 and a constant amplitude of 1e8, the present amplitude limits are both 1e8. The new ones lie about 100 below and above it, while the time labels stay 0 and 2.

Besides the calculation, I need std::fabs and therefore cmath. A few comments should also follow the behaviour: the overview at the top, the remark in PlotLink::Clear, and a line at GetAxisLabels that says when its texts are empty. The example of times from 5 to 8 still holds and moves into Include, next to the statements it explains.

Tests should pin the labels and the port's X range for one sample and one window at the same time, once at 0 and once at another value such as 5, which should give 4 to 6. A constant 1e8 should yield a lower Y limit strictly below the upper one, and a constant 3 should still give 2 and 4. Clearing both curves through their links after real data should leave four empty labels, whereas clearing only the waveform should keep the time labels of the windows. The card is already tested with labels of 0, 2, 0 and 10 for ordinary data, and this calculation leaves such ranges as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits one waveform and the sampling windows of a descriptor in two grids and plots both. Reload
  * copies the descriptor into the grids. When a grid passes new data to its PlotLink, the link
- * updates the curve and lets FitPlot rescale the axes. Grid and unit edits stay in the controls
+ * updates the curve and lets FitPlot rescale the axes, or empty their labels when neither curve
+ * has points. Grid and unit edits stay in the controls
  * until CanClose writes them to desc_, so it has to run before desc_ is replaced or the grids are
  * reloaded, as SetDescriptor and DeactivateMenus see to. The dialogs for scaling and weights work
  * on the descriptor directly. The card's title decides which of the two waveforms is meant.
@@ -22,6 +23,7 @@
 #include "ui/xSheetWin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 PP_DEFINE_TYPE(xEMWCard, 23520, "xEMWCard", xCard::TypeInfo())
@@ -58,6 +60,31 @@
     // nothing to read.
     if (out.GetNCols() != columns) out = FloatMatrix(1, columns);
 }
+
+// The range of one axis of the plot, collected from the arrays of the curves.
+struct AxisRange {
+    float low = 0, high = 0;
+    bool empty = true;
+
+    void Include(const FloatArray* values) {
+        if (!values || values->GetLength() == 0) return;
+        // The first array with values sets the range outright, so the initial zeros do not count.
+        // Times from 5 to 8 give an axis that starts at 5, not at 0.
+        low = empty ? values->GetMin() : std::min(low, values->GetMin());
+        high = empty ? values->GetMax() : std::max(high, values->GetMax());
+        empty = false;
+    }
+
+    // A range without extent gives the port nothing to scale by, so it is opened on both sides: a
+    // constant 3 is drawn between 2 and 4, and an axis without values runs from -1 to 1. The step
+    // grows with values beyond a million, because adding 1 to a float of 1e8 leaves it unchanged.
+    void OpenIfFlat() {
+        if (low < high) return;
+        const float step = std::max(1.0f, std::fabs(low) * 1e-6f);
+        low -= step;
+        high += step;
+    }
+};
 } // namespace
 
 // The grid's curve: after the grid hands it new data (or clears it) the
@@ -69,7 +96,8 @@
     PlotLink(x2DCurve* curve, xEMWCard* card) : xCurveLink(curve), card_(card) {}
     void Clear() override {
         // The base class comes first, here and in SetData, because FitPlot reads the curve's
-        // arrays and would otherwise fit the plot to the old data.
+        // arrays and would otherwise fit the plot to the old data. When the other curve is empty
+        // too, FitPlot empties the axis labels.
         xCurveLink::Clear();
         card_->FitPlot();
     }
@@ -258,6 +286,8 @@
     if (selector_) selector_->UnmarkComponent(id, replacement);
 }
 
+// The texts are empty while neither curve has points, be it before the first data or after both
+// curves have been cleared.
 std::vector<RWCString> xEMWCard::GetAxisLabels() const {
     std::vector<RWCString> v;
     for (CText* t : {xLow_, xHigh_, yLow_, yHigh_}) v.push_back(t ? t->GetText() : RWCString());
@@ -265,34 +295,26 @@
 }
 
 void xEMWCard::FitPlot() {
-    float xmin = 0, xmax = 0;
-    bool any = false;
-    for (x2DCurve* c : {waveCurve_, windowCurve_}) {
-        const FloatArray* x = c->GetXArray();
-        if (!x || x->GetLength() == 0) continue;
-        // The first curve with points sets the range outright, so the initial zeros do not count.
-        // Times from 5 to 8 give an axis that starts at 5, not at 0.
-        xmin = any ? std::min(xmin, x->GetMin()) : x->GetMin();
-        xmax = any ? std::max(xmax, x->GetMax()) : x->GetMax();
-        any = true;
-    }
-    if (!any) return;
-    port_->SetXRange(xmin, xmax);
-    const FloatArray* y = waveCurve_->GetYArray();
-    float ymin = y && y->GetLength() ? y->GetMin() : -1.0f;
-    float ymax = y && y->GetLength() ? y->GetMax() : 1.0f;
-    // A flat waveform has no height to scale by, so the range is opened by 1 on both sides: a
-    // constant 3 is drawn between 2 and 4. Without any samples the range is -1 to 1.
-    if (!(ymin < ymax)) {
-        ymin -= 1.0f;
-        ymax += 1.0f;
-    }
-    port_->SetYRange(ymin, ymax);
+    AxisRange x, y;
+    for (x2DCurve* c : {waveCurve_, windowCurve_}) x.Include(c->GetXArray());
+    y.Include(waveCurve_->GetYArray());
+    // Without points there is nothing to scale. The port keeps its ranges, but the labels must not
+    // go on showing the values of data that is gone.
+    const bool empty = x.empty;
+    if (!empty) {
+        x.OpenIfFlat();
+        y.OpenIfFlat();
+        port_->SetXRange(x.low, x.high);
+        port_->SetYRange(y.low, y.high);
+    }
     port_->Invalidate();
-    const std::pair<CText*, float> labels[] = {{xLow_, xmin}, {xHigh_, xmax}, {yLow_, ymin}, {yHigh_, ymax}};
+    const std::pair<CText*, float> labels[] = {{xLow_, x.low}, {xHigh_, x.high}, {yLow_, y.low}, {yHigh_, y.high}};
     for (const auto& [text, value] : labels) {
         if (!text) continue;
-        text->SetText(xNumStr(value, "%g"));
+        if (empty)
+            text->SetText("");
+        else
+            text->SetText(xNumStr(value, "%g"));
         text->Invalidate();
     }
 }
